The Kaya action tests only check her attacks while she faces right. If an attack forgot to mirror itself, so that a slash, a push, a slide or a skill wave went the wrong way when she faces left, every test would still pass. Please cover the left side too: the ground combo's three hits, skill N with its wave, the dash slash with its later cuts, the air skill's scheduled cuts, and one key press followed through to the hit and its spark. Half of all play happens facing left, so it deserves the same protection. The existing right-facing checks must stay as they are.

The positions asserted in this file all lie on one side. The ground combo test ends by expecting the first slash at x + 25, and the dash slash test expects reaches of 68, 30 and 27, all measured to the right of Kaya. Those numbers pin the size of each reach, but they say nothing about whether the reach follows her facing.

That matters because the sign is a separate decision in the program. SlashSpec documents that reach is measured forward from the body and mirrored with the facing, while knockX is passed on as it stands. These are two opposite rules for two fields of the same struct, which makes them easy to mix up. If spawnSlash always added the reach, a right-facing test could not tell the difference.

So I want the same moves performed by a Kaya who faces left. The simplest starting point is the usual stage with the usual settled player, whose facingRight is then set to false. A small helper, makeKayaFacingLeft, does exactly that and returns her. Since the left-facing tests share this start, the only difference from the existing set-up is the facing itself.

I considered turning the existing tests into parameterised ones that run once per side. That would avoid repeating some button sequences, but it would move them to another suite name and put a sign into many of their checks, which makes the right-facing numbers harder to read. Separate left-facing tests leave the present checks untouched, and they only need to assert what depends on the side.

I also considered turning her by pressing left first. That adds a walking step and probably a dash timer to the start of every test, and a failure could then come from the walk rather than from the attack. Setting the field keeps the starting state an exact mirror image. The dash test still uses the left button for its own double press, because a dash cannot begin without it.

For the combo I keep a short table of reach, knockX and push for the three hits. With Kaya at x 400, the first hit must put its slash at 375 and leave her in place. The second must put its slash at 363 and move her to 395. A reach that ignored the facing would give 425 for the first hit, and the new check on x - row.reach would fail there, while today's x + 25 check would still pass.

The knock value needs care. It would be natural to expect -1 for a hit to the left, but the documented contract is that the slash carries the number unchanged. The slash's own facingRight is then presumably what gives the knock its direction. I therefore check both together: facingRight is false, and knockX is still 1, 1 and 5. If someone mirrored knockX in the wrong place, the knock could be turned twice, and this pair of checks would point to it.

Skill N makes two attacks, a slash and a Renshougeki wave. The slash belongs 25 pixels to her left. The wave is documented to fly at 20 pixels a frame toward its maker's facing, so I check its flag and also let one more frame pass and measure the distance flown. A wave with the right flag but the wrong velocity would pass a check of the flag alone. One frame is enough, and it keeps the wave well inside the 800-pixel view.

The dash slash is the move where a sign error has the most room to hide, because both the slide and the reach of the later cuts are recomputed as it slows down. Facing right, the cuts come at frames 1, 10 and 20 with reaches 68, 30 and 27. I record the movement of each of the 20 frames as x - kaya.x, so a leftward slide reads as positive numbers, and the expected list starts 20, 20, 0, 18. I record each cut as its frame paired with its distance to the left.

That slide covers 160 pixels in the 20 recorded frames. Starting from 400 and allowing for the short walk before it, she stays clear of the left edge of the map, so the edge cannot cut the slide short and spoil the numbers.

The air skill JN runs on a schedule. Its later cuts come at frames 15, 27, 45 and 48 after the button, with reaches 25, 30, 0 and 0. The last two are centred on her, so their positions are the same for both sides. They still belong in the list, because they show that nothing shifts them when she is turned. The knock of these cuts is -1, which stands for the victim's own facing and is not a direction, so it must stay -1 on the left as well.

I leave the first air cut, made in the frame of the button press, out of the position list. Its reach is not a number I can take from the checks I rely on, and I would rather state fewer values than guess one. The assertion that skillId is SKILL_JN shows that the skill started, and the one after the loop shows that it is over by frame 54.

The last test follows one press to its effect. The enemy stands at 360, as far to the left as 440 is to the right. The slash sits at 375, waits five updates and must hit in the sixth, so I assert that there is no hit after five frames and one hit after the sixth. The spark is placed by halfwayToward, which halves the magnitude of the distance. From 375 to 360 that is 15, halved to 7, so the spark lies at 368. Shifting the signed distance -15 directly would give -8 and put it at 367, so this check also covers a rounding case that cannot arise on the right.

That test also needs the CountingSound, because a hit plays the slash's sound. Using it again gives a cheap check that the sound plays once on this side too. No production code has to change for any of this: the expected values follow from the right-facing numbers and the documented mirroring. If one of the new tests failed, I would look for the fault in the attack code before I doubted the numbers.

@@ -41,6 +41,13 @@
         ++frames;
     }
     return frames;
+}
+
+// Kaya settled on the floor as makePlayer leaves her, then turned left.
+player::Kaya& makeKayaFacingLeft(StageFixture& f) {
+    f.makePlayer();
+    f.kaya().facingRight = false;
+    return f.kaya();
 }
 
 TEST(KayaActionTest, TheGroundComboSpawnsEachHitOfItsTable) {
@@ -99,6 +106,27 @@
     EXPECT_EQ(again[0]->x, x + 25) << "the first hit again";
 }
 
+TEST(KayaActionTest, TheGroundComboReachesAndPushesToTheLeft) {
+    struct Row {
+        std::int32_t reach, knockX, push;
+    };
+    const Row rows[] = {{25, 1, 0}, {37, 1, 5}, {25, 5, 10}};
+    StageFixture f;
+    auto& kaya = makeKayaFacingLeft(f);
+    for (const Row& row : rows) {
+        const std::int32_t x = kaya.x;
+        (void)f.frame(kAttack);
+        const auto made = newSlashes(f.manager);
+        ASSERT_EQ(made.size(), 1u) << row.reach;
+        EXPECT_EQ(made[0]->x, x - row.reach);
+        // The slash carries the facing; the knock itself is not mirrored.
+        EXPECT_FALSE(made[0]->facingRight);
+        EXPECT_EQ(made[0]->knockX, row.knockX);
+        EXPECT_EQ(x - kaya.x, row.push);
+        (void)waitForFrozenAnimation(f);
+    }
+}
+
 TEST(KayaActionTest, LiberationRaisesEverySlashByTheTruncatedFactor) {
     StageFixture f;
     auto& kaya = (f.makePlayer(), f.kaya());
@@ -153,6 +181,23 @@
     EXPECT_EQ(kaya.skillPoints, 2);
 }
 
+TEST(KayaActionTest, SkillNSendsItsWaveToTheLeft) {
+    StageFixture f;
+    auto& kaya = makeKayaFacingLeft(f);
+    f.progress.hasSkillN = true;
+    (void)f.frame(kSkill);
+    ASSERT_EQ(kaya.skillId, player::SKILL_N);
+    ASSERT_EQ(f.manager.attack_player.size(), 2u);
+    EXPECT_EQ(f.manager.attack_player[0]->x, kaya.x - 25);
+    EXPECT_FALSE(f.manager.attack_player[0]->facingRight);
+    auto* wave = dynamic_cast<attack::Renshougeki*>(f.manager.attack_player[1]);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FALSE(wave->facingRight);
+    const std::int32_t start = wave->x;
+    (void)f.frame(0);
+    EXPECT_EQ(start - wave->x, 20) << "it flies the way she faces";
+}
+
 TEST(KayaActionTest, SkillFPiercesAndSkillsCostNothingWhileLiberated) {
     StageFixture f;
     auto& kaya = (f.makePlayer(), f.kaya());
@@ -218,6 +263,31 @@
     EXPECT_EQ(cutFrames, (std::vector<int>{1, 10, 20}));
     EXPECT_EQ(reaches,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{68, 84}, {30, 46}, {27, 43}}));
+}
+
+TEST(KayaActionTest, TheDashSlashSlidesAndCutsToTheLeft) {
+    StageFixture f;
+    auto& kaya = makeKayaFacingLeft(f);
+    f.frames(kLeft, 2);
+    f.frames(0, 2);
+    (void)f.frame(kLeft);
+    ASSERT_NE(kaya.flags & obj::DASHING, 0);
+    // Leftward distances: her own in each frame, and each cut's with its frame.
+    std::vector<std::int32_t> moves;
+    std::vector<std::pair<int, std::int32_t>> cuts;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const std::int32_t x = kaya.x;
+        (void)f.frame(frame == 1 ? kLeft | kAttack : kLeft);
+        moves.push_back(x - kaya.x);
+        for (const attack::Slash* s : newSlashes(f.manager)) {
+            cuts.emplace_back(frame, x - s->x);
+            EXPECT_FALSE(s->facingRight) << frame;
+            EXPECT_EQ(s->knockX, 1) << frame;
+        }
+    }
+    EXPECT_EQ(moves, (std::vector<std::int32_t>{20, 20, 0, 18, 0, 18, 0, 16, 0, 14,
+                                                0,  14, 0, 12, 0, 10, 0, 10, 0, 8}));
+    EXPECT_EQ(cuts, (std::vector<std::pair<int, std::int32_t>>{{1, 68}, {10, 30}, {20, 27}}));
 }
 
 TEST(KayaActionTest, TwoAirAttacksPerJump) {
@@ -286,6 +356,27 @@
     EXPECT_EQ(kaya.floatStepY, 0);
 }
 
+TEST(KayaActionTest, SkillJNCutsToTheLeft) {
+    StageFixture f;
+    auto& kaya = makeKayaFacingLeft(f);
+    f.progress.hasSkillJN = true;
+    f.frames(kJump, 6);
+    (void)f.frame(kJump | kSkill);
+    ASSERT_EQ(kaya.skillId, player::SKILL_JN);
+    // The frame of each later cut and how far to her left it lies.
+    std::vector<std::pair<int, std::int32_t>> cuts;
+    for (int frame = 1; frame <= 54; ++frame) {
+        const std::int32_t x = kaya.x;
+        (void)f.frame(kJump);
+        for (const attack::Slash* s : newSlashes(f.manager)) {
+            cuts.emplace_back(frame, x - s->x);
+            EXPECT_EQ(s->knockX, -1) << frame;
+        }
+    }
+    EXPECT_EQ(cuts, (std::vector<std::pair<int, std::int32_t>>{{15, 25}, {27, 30}, {45, 0}, {48, 0}}));
+    EXPECT_EQ(kaya.skillId, player::SKILL_NONE);
+}
+
 // Kaya jumps from a plank and uses the air skill at every moment of the
 // jump: she comes down on the plank each time. The skill's animation ends
 // her fall in the air, and when that happened in the very step that brought
@@ -365,5 +456,29 @@
     EXPECT_EQ(f.manager.sumCombo(), 1);
 }
 
+// The same road toward the left, the enemy as far away on that side.
+TEST(KayaActionTest, TheRoadOfOneKeyPressToTheLeft) {
+    StageFixture f;
+    auto& kaya = makeKayaFacingLeft(f);
+    CountingSound zan1;
+    kaya.slashSounds[0] = &zan1;
+    auto* enemy = new FakeEnemy();
+    enemy->manager = &f.manager;
+    enemy->gravityScale = 2.0f;
+    enemy->x = 360;
+    enemy->y = 566;
+    f.manager.active_enemy.push_back(enemy);
+    (void)f.frame(kAttack);
+    f.frames(0, 4);
+    EXPECT_TRUE(enemy->hits.empty()) << "the slash still waits";
+    (void)f.frame(0);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(enemy->hits[0].amount, 10);
+    EXPECT_EQ(zan1.plays, 1);
+    ASSERT_EQ(f.manager.attack_effect.size(), 1u);
+    // Midway from the slash at 375, the odd distance shortened toward it.
+    EXPECT_EQ(f.manager.attack_effect[0]->x, 375 - 7);
+}
+
 } // namespace
 } // namespace suiryo::action::testing
